The backup tests leave gaps in how old copies are treated. When both bases already have a copy, only two pairs of answers are tried, and a folder where just one base has a copy is not tried. A kept copy that the backup deleted would also pass unnoticed. Please cover each mix of no copy, copy kept and copy replaced for the two bases, checking the questions, the summary and the files, and make the existing tests notice any copy that changes when it should not. Preparing the old copies should also survive a change of minute.

The backup deals with two bases, and each of them can be in one of three situations: the folder has no copy under the name about to be used, it has one that the user keeps, or it has one that the user replaces. That gives nine combinations. The present tests cover three of them: neither base has a copy, the reference copy is kept while the personal one is replaced, and both are kept.

The missing combinations are not mere repetitions. The two answers are independent, so a program that applied the reference answer to the personal base would fail today's kept-then-replaced run, but one that mishandled a reference replacement would pass everything. Likewise, no test puts an old copy beside one base only, where exactly one question about an existing copy must appear, and it must name the right base.

The check on kept copies has a weakness of its own. After the first run in the bases' folder, a loop goes over `Copies("RZ_Base_Gazettes.mdb")` and expects each file to hold "ancienne copie". The loop only sees files that are still there. If the backup deleted a kept copy, the loop would have one name fewer to visit and would still pass, and with no copies left it would check nothing at all.

Take old reference copies named for 09 05 and 09 06 and a backup at 09:05 that wrongly removes the first. Under the present lines, the loop reads the 09 06 file, finds "ancienne copie" and passes. With a comparison against the state recorded beforehand, the list of changed names holds the missing reference copy as well as the replaced personal copy, while the expected list holds only the personal one, so the test fails.

The second run, where both copies are kept, is weaker still. It checks the summary, the title list and the modification flag, and later it checks that the replaced personal copy is a real base. A backup that ignored the second No and copied the personal base again would leave a real base there too. Only a comparison of the bytes before and after that run can tell the difference.

I therefore give the fixture two small readers. `Contenus` maps the name of every dated copy of either base to its bytes. `Changees` takes such a map and returns the names that were created, rewritten or removed since. One list then answers all three questions, and an empty list means that the backup left the copies alone. The alternative of adding a size check next to each loop would catch deletions but not an unwanted rewrite of a real base.

`Changees` returns names rather than leaving the tests to compare two maps directly. A failed comparison of maps could print whole base files, whereas a list of names says which copy is wrong. Because a `QMap` is sorted by key, the created and rewritten names also come out with the reference base first: after the common "RZ_Base_Gazettes", a full stop sorts before an underscore. That is the order in which the summary lists the bases, so the expected summary can be built from the same list.

For the combinations I use a value-parameterised test over a pair of `Ancienne` values, one per base. A loop inside a single test would have to clean the folder and keep one session alive across nine backups, and one failure could disturb the following cases. With parameters, each case gets fresh bases and an empty folder, and its name says which situation failed. The names come from an ordinary function because a lambda holding a braced list with commas would be split by the instantiation macro.

Consider the case where the reference copy is replaced and the personal copy is kept. Today nothing runs it. In the new test, the script expects the opening question, the reference question answered Yes, the personal question answered No, and then the summary. Afterwards `changees` must hold one reference name and no personal name, the summary must list just that reference copy, and that file must open as a base with two titles.

When only the personal base has an old copy, the script does not expect a question about the reference base. `BoitesScript` takes its expectations strictly in order and reports any that are left over at the end of the test. An extra question, a missing one or one in the wrong order therefore fails without further code. I also check that every replaced name is the one quoted in a question, so that the program cannot ask about one file and overwrite another.

The summary needs some care. The existing checks fix its text when both bases are copied, when only the personal one is, and when neither is. They do not fix whether a line break follows the reference line when it stands alone. I do not want the test to invent a rule there, so the new comparison trims both texts at the ends and is exact everywhere else. The exact comparisons in the older tests stay as they are.

The preparation of old copies has a small timing hole that matters more once most cases depend on it. `Preparer_Copies` calls `QDateTime::currentDateTime()` separately for each of its two files. If the first call falls at 09:05:59.999 and the second at 09:06:00.001, the names carry 09 05 and 09 07, and a backup at 09:06 meets neither. Reading the clock once gives 09 05 and 09 06, which is what the comment above the loop already promises.

The first test gets one more step as well. It already answers No on an empty folder, which shows that nothing is created. Answering No again after a successful backup, while a copy of each base is present, shows that refusing the opening question leaves existing copies alone too. I place it before the copies are opened, so that only the program can have altered them.

The nine cases should pin down four things: which copies are written, which questions are asked, what the summary says, and that the session is open again afterwards. The copies are listed before the test opens any of them, because opening a base could itself change its file. The combination without any old copy partly repeats the first test, but leaving it in keeps the set complete and costs a single short run. All the existing checks remain.

@@ -1,7 +1,11 @@
 // Backup of both bases into the backup folder: dated names, the question about a
-// copy already there, a base skipped, and the live bases never touched.
+// copy already there, every mix of copies absent, kept and replaced, and the live
+// bases never touched.
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
+#include <string>
+#include <tuple>
 
 #include "grilles_essai.h"
 
@@ -50,11 +54,30 @@
         // Copies are made for now and for now plus 60 s, so a backup started a moment later still
         // collides. For example, if they are prepared at 09:05:59 and the backup runs at 09:06:00,
         // it still meets "(… 09 06)".
+        // The clock is read once: the two names are always one minute apart.
+        const QDateTime maintenant = QDateTime::currentDateTime();
         for (int minute = 0; minute < 2; ++minute) {
-            QFile f(Chemin(fGazettes::Nom_Sauvegarde(fichier, QDateTime::currentDateTime().addSecs(60 * minute))));
+            QFile f(Chemin(fGazettes::Nom_Sauvegarde(fichier, maintenant.addSecs(60 * minute))));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("ancienne copie");
         }
+    }
+    // Every dated copy of either base in `dossier`, by name, with its bytes.
+    QMap<QString, QByteArray> Contenus() const {
+        QMap<QString, QByteArray> contenus;
+        const QStringList noms = Copies("RZ_Base_Gazettes.mdb") + Copies("RZ_Base_Gazettes_Personnels.mdb");
+        for (const QString& nom : noms) contenus[nom] = Contenu(Chemin(nom));
+        return contenus;
+    }
+    // Names of the copies created or rewritten since `avant`, the reference base's first, then of those gone.
+    QStringList Changees(const QMap<QString, QByteArray>& avant) const {
+        const QMap<QString, QByteArray> apres = Contenus();
+        QStringList noms;
+        for (auto it = apres.begin(); it != apres.end(); ++it)
+            if (!avant.contains(it.key()) || avant.value(it.key()) != it.value()) noms << it.key();
+        for (auto it = avant.begin(); it != avant.end(); ++it)
+            if (!apres.contains(it.key())) noms << it.key();
+        return noms;
     }
     BasesTemp bases{Echantillon(2)};
     QTemporaryDir sauvegardes;
@@ -76,6 +99,12 @@
     EXPECT_EQ(script.Messages().last(), Fin_Message("- Base de référence : \"" + reference[0] + "\"\n- Base personnelle : \"" +
                                                     personnelle[0] + "\""));
     EXPECT_EQ(f.ui.lbGazettes->ListCount(), 2) << "the session is open again";
+
+    // No once more, now with a copy of each base in the folder.
+    const auto avant = Contenus();
+    script.Question(Question(), ui::vbNo);
+    f.ui.mFichierSauvegarder->trigger();
+    EXPECT_TRUE(Changees(avant).isEmpty()) << "No leaves the copies alone";
     f.ui.mFichierFermer->trigger();
     EXPECT_EQ(Nombre(Chemin(reference[0]), "Gazettes"), 2) << "the copies are whole bases";
     EXPECT_EQ(Champ(Chemin(personnelle[0]), "Utilisateur", "UTILISATEUR").toString(), QStringLiteral("Jean Martin"));
@@ -88,6 +117,7 @@
     dossier = bases.dossier();
     Preparer_Copies("RZ_Base_Gazettes.mdb");
     Preparer_Copies("RZ_Base_Gazettes_Personnels.mdb");
+    const auto avant = Contenus();
     auto& f = Demarrer_Vers(bases.dossier());
     // The answers come in the order the questions are asked. The reference copy is kept (No) and
     // the personal copy is replaced (Yes), so the summary lists only the personal base.
@@ -102,8 +132,10 @@
     const QString copie = script.Messages()[2].section('"', 1, 1);
     EXPECT_EQ(script.Messages()[3], Fin_Message("- Base personnelle : \"" + copie + "\""));
     for (const QString& c : Copies("RZ_Base_Gazettes.mdb")) EXPECT_EQ(Contenu(Chemin(c)), "ancienne copie") << "kept";
+    EXPECT_EQ(Changees(avant), QStringList(copie)) << "no other copy rewritten or gone";
 
     // Both kept: nothing listed, the session open again, its changes still counted for its closing stamp.
+    const auto gardees = Contenus();
     Session.Base_Reference_Modifiee = true;
     // The copy replaced in the first run still exists, so both "existe déjà" questions come again.
     // Two No answers give a summary with no base lines, under the title "Sauvegarde des bases".
@@ -115,6 +147,7 @@
     EXPECT_EQ(f.ui.lbGazettes->ListCount(), 2);
     // The flag set before the backup survives the close and reopening done around the copy.
     EXPECT_TRUE(Session.Base_Reference_Modifiee);
+    EXPECT_TRUE(Changees(gardees).isEmpty()) << "both kept";
     f.ui.mFichierFermer->trigger();
     // The replaced copy is now a real base, holding the sample's initials rather than the test
     // text.
@@ -124,4 +157,64 @@
     EXPECT_EQ(Champ(bases.cheminPersonnel(), "Utilisateur", "UTILISATEUR").toString(), QStringLiteral("Jean Martin"));
 }
 
+// What the folder holds of a base before the backup: no copy, or old ones that the user keeps or replaces.
+enum class Ancienne { Absente, Gardee, Remplacee };
+
+// The parameter: the state of the reference base's copies, then of the personal base's.
+class SauvegardeSelonCopies : public Sauvegarde, public ::testing::WithParamInterface<std::tuple<Ancienne, Ancienne>> {
+protected:
+    // The question about the copy of `fichier`, expected only when there is one.
+    void Attendre_Question(const char* fichier, Ancienne etat) {
+        if (etat == Ancienne::Absente) return;
+        script.MessageContenant("La base : \"" + QString::fromUtf8(fichier) + " (", etat == Ancienne::Remplacee ? ui::vbYes : ui::vbNo);
+    }
+};
+
+TEST_P(SauvegardeSelonCopies, QuestionsResumeEtFichiers) {
+    const auto [reference, personnelle] = GetParam();
+    dossier = sauvegardes.path();
+    if (reference != Ancienne::Absente) Preparer_Copies("RZ_Base_Gazettes.mdb");
+    if (personnelle != Ancienne::Absente) Preparer_Copies("RZ_Base_Gazettes_Personnels.mdb");
+    const auto avant = Contenus();
+
+    auto& f = Demarrer_Vers(sauvegardes.path());
+    script.Question(Question(), ui::vbYes);
+    Attendre_Question("RZ_Base_Gazettes.mdb", reference);
+    Attendre_Question("RZ_Base_Gazettes_Personnels.mdb", personnelle);
+    script.MessageContenant(QStringLiteral("Sauvegarde(s) réalisée(s)"));
+    f.ui.mFichierSauvegarder->trigger();
+    EXPECT_EQ(f.ui.lbGazettes->ListCount(), 2) << "the session is open again";
+    f.ui.mFichierFermer->trigger();
+
+    // One copy written for each base, none for a base whose copy is kept.
+    const QStringList changees = Changees(avant);
+    EXPECT_EQ(changees.filter("RZ_Base_Gazettes.mdb (").size(), reference == Ancienne::Gardee ? 0 : 1);
+    EXPECT_EQ(changees.filter("RZ_Base_Gazettes_Personnels.mdb (").size(), personnelle == Ancienne::Gardee ? 0 : 1);
+    QStringList resume;
+    for (const QString& nom : changees) {
+        const bool de_reference = nom.startsWith("RZ_Base_Gazettes.mdb (");
+        resume << (de_reference ? "- Base de référence : \"" : "- Base personnelle : \"") + nom + "\"";
+        if (avant.contains(nom)) {
+            EXPECT_EQ(script.Messages().filter(nom + "\" existe déjà").size(), 1) << "the copy replaced is the one asked about";
+        }
+        if (de_reference) {
+            EXPECT_EQ(Nombre(Chemin(nom), "Gazettes"), 2);
+        } else {
+            EXPECT_EQ(Champ(Chemin(nom), "Utilisateur", "INITIALES").toString(), QStringLiteral("JM"));
+        }
+    }
+    // Line breaks at the very end of the summary are left out of the comparison.
+    EXPECT_EQ(script.Messages().last().trimmed(), Fin_Message(resume.join("\n")).trimmed());
+}
+
+std::string Nom_Cas(const ::testing::TestParamInfo<SauvegardeSelonCopies::ParamType>& info) {
+    static const char* const noms[] = {"Absente", "Gardee", "Remplacee"};  // in the order of Ancienne
+    return std::string("Reference") + noms[int(std::get<0>(info.param))] + "Personnelle" + noms[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SauvegardeSelonCopies,
+                         ::testing::Combine(::testing::Values(Ancienne::Absente, Ancienne::Gardee, Ancienne::Remplacee),
+                                            ::testing::Values(Ancienne::Absente, Ancienne::Gardee, Ancienne::Remplacee)),
+                         Nom_Cas);
+
 }  // namespace
